With the previous-version copy switched on, saving the current file makes that copy before anything is known about the save. If the save is then refused, or the user answers No at the read-only or smaller-file question, the file stays as it was. An earlier copy of the same day has by then been replaced by a duplicate of that file, so the older version is lost for nothing. The copy should be made only once the save is about to write the current file. The long save routine should also become easier to follow, with its texts and questions unchanged.

The defect is one of order. In SaveCurrentFile the saveCurrent lambda calls TakePreviousVersionBackup first and saveProjectFile second. Everything that can stop the save once saveCurrent runs happens inside saveProjectFile, so the copy is already made when the decision falls. The comment above TakePreviousVersionBackup says that only a save that replaces the current file takes the copy, and the present order does not keep that promise.

Several things can stop the save after that point. The staging file may fail to build because the working folder takes no files. The target folder may accept no new files. The target may belong to another member in a folder that keeps it. The user may answer No to the read-only question or to the smaller-file question, or the safety warning may overrule a Yes. In each of these cases the current file is not written.

The loss matters because TakePreviousVersionBackup works with a date, so two saves on one day probably aim at the same copy. After a stopped save, the copy and the current file hold the same contents. The version that the copy held before is the one the user would want back after a bad day, and it is gone although no save took place.

Take an example. The copy of today holds version A, and the current file holds version B with 20,000,000 bytes. The staging file has 1,500,000 bytes. Today the copy becomes B first, and then the question about the smaller size appears. If the user answers No, the topic is marked modified and the save-as dialog opens. The file is still B, the copy is B as well, and A no longer exists as the previous version.

With the new order the same input reaches the question with the copy untouched. After No, the copy still holds A and the file still holds B. After Yes, 20,000,000 / 10.0 is 2,000,000, which is greater than 1,500,000, so the safety warning shows and the save also stops, again with A preserved. If the staging file had 15,000,000 bytes, Yes would let the save go on, the copy would become B, and the new contents would then go to the current file.

The right moment is therefore inside saveProjectFile, at the start of the final block that runs only when go is true. At that point the folder, the owner, the file mode and the size have all been settled. It is still before replaceWithCopy and before the emergency save in CreateFileDirect, so the copy holds the version before the save whichever of the two writes the target.

I consider making the copy after the save instead, once the outcome is known. That cannot work, because by then the old contents have been replaced. I also consider repeating the checks in SaveCurrentFile before the copy, but that would ask the user the same questions twice or duplicate a long chain of conditions. Moving the call is simpler and leaves one place that decides.

The routine has to be told when a copy is wanted. Deriving it from save_message::CurrentFile is tempting, but SaveProjectFile is public, and the main form passes its own target and message through it. Such a call makes no previous-version copy today and should not start to. I therefore give saveProjectFile an optional backupDate that defaults to nullopt, and only the saveCurrent lambda passes its date.

Adding one more step to saveProjectFile as it stands would make a hard function harder. It holds two lambdas that report and also clear go as a side effect, a size check nested three levels deep, and the same choice between hint and message box written out three times. I want the sequence of checks, copy and write to be readable in one pass, so I move the reporting and the size question into small functions above it.

tellNotSaved covers the three identical reports: the working folder that takes no files, the refused target folder and the failed write. The last of these spells its second line as a literal, and that text is the same as save_text::PreviousKept, so the shared function shows what is shown now. tellKeptByOwner takes over the other lambda, including the rule that an autosave shows its message once and its hint at every run.

confirmSmallerFile returns whether the save may go on. A staging file that is not smaller passes without a question. A No stops the save. A Yes stops it too, with the warning, when a tenth of the old size is greater than the new size. At exactly one tenth the save goes on, as it does under the present strict comparison. Marking the topic modified and opening the save-as dialog stay in saveProjectFile, because they belong to what follows a stopped save.

With the lambdas gone, go has to be set openly. I let it start as false, so that the refusing branches only report. The read-only branch sets it from the answer and clears the attribute on Yes, and a last else branch sets it to true. A refusal added later then stops the save by default, where today it would have to remember to clear the flag.

One visible difference remains besides the preserved copy. If the previous-version copy itself fails, its message now comes while the wait notice is open, after any question about the file, and it does not come at all for a stopped save. The read-only and size questions already appear under the wait notice, so this is nothing new for the user. A failed copy still does not stop the save. A write that fails after all checks have passed will still have refreshed the copy, since the copy must precede the write.

A test should put different contents in the copy of the day and in the current file, make the staging file smaller, answer No, and check that the copy is unchanged. The same check fits a No at the read-only question and a target folder that takes no new file. A save that goes through should leave the earlier contents of the current file in the copy. A direct SaveProjectFile call with save_message::CurrentFile should leave the copy alone.

@@ -77,9 +77,11 @@
   return r;
 }
 
-// The file on disk before this save kept as the previous version. Only a
-// save that replaces the current file takes it, so the copy holds the
-// version before the save, not the one just written.
+// The file on disk before this save kept as the previous version. It is
+// taken right before the current file is written, once no check or question
+// has stopped the save: the copy holds the version before the save, not the
+// one just written, and a save refused or declined leaves an earlier copy of
+// the day as it is.
 void TakePreviousVersionBackup(ProjectFileCommands& c, CalendarDate date) {
   const TopicFileState& t = c.file.topic;
   if (c.file.config.integerOr(cfg::KeepPreviousVersion, 0) != 1) return;
@@ -231,10 +233,58 @@
   bool saved() const { return written || savedAs; }
 };
 
+// Tells that a save wrote nothing, and why. The autosave runs by itself every
+// few minutes: a window each time would stop the user's work for what a hint
+// says as well.
+void tellNotSaved(ProjectFileCommands& c, bool autosave, const std::string& line1) {
+  if (autosave)
+    c.hint.ShowStatusHint(HintKind::Warning, line1);
+  else
+    c.messages.ShowMessageBox(save_text::ExternalProblem, line1, save_text::PreviousKept, MessageLogging::Logged);
+}
+
+// The same for a target of another member that its folder keeps; `kept` is
+// the line that says whose file it is.
+void tellKeptByOwner(ProjectFileCommands& c, bool autosave, const std::string& target, const std::string& kept) {
+  const std::string line1 = save_text::NotSavedToFile + target;
+  if (!autosave) {
+    c.messages.ShowMessageBox(save_text::ExternalProblem, line1, kept, MessageLogging::Logged);
+    return;
+  }
+  // The message comes once, the hint at every run until an autosave writes
+  // its file again.
+  c.hint.ShowStatusHint(HintKind::Warning, line1);
+  if (c.file.topic.autosaveRefusal != kept)
+    c.messages.ShowMessageBox(save_text::ExternalProblem, line1, kept, MessageLogging::Logged);
+  c.file.topic.autosaveRefusal = kept;
+}
+
+// Whether the staged file may replace the current one: asked when it is
+// smaller, and refused with a warning, whatever the answer, when it has less
+// than a tenth of the old size.
+bool confirmSmallerFile(ProjectFileCommands& c, const std::string& at, const std::string& target) {
+  const std::uint64_t fresh = c.fs.fileSize(StagingPath(c)).value_or(0);
+  const std::uint64_t old = c.fs.fileSize(at).value_or(0);
+  if (fresh >= old) return true;
+  const std::string freshMb = megabytes(fresh, 3), oldMb = megabytes(old, 3);
+  const DialogAnswer a = c.messages.AskYesNo(
+      "Zapis pliku bieżącego !",
+      "Zapisywany plik ma rozmiar " + freshMb + "MB  mniejszy od poprzedniej wersji " + oldMb + "MB",
+      "Czy kontynuować zapis: " + target + "?");
+  if (a != DialogAnswer::Yes) return false;
+  if (static_cast<double>(old) / 10.0 <= static_cast<double>(fresh)) return true;
+  c.messages.ShowMessageBox(kWarning, "System bezpieczeństwa ostrzega przed nadpisaniem danych",
+                            "o rozmiarze " + freshMb + "MB na plik " + "o rozmiarze " + oldMb + "MB",
+                            MessageLogging::Logged);
+  return false;
+}
+
 // The save proper. A target the user would shrink sharply is left alone
-// and the topic saved as another file instead.
+// and the topic saved as another file instead. With `backupDate` the current
+// file is kept as the previous version of that day before it is written.
 SaveOutcome saveProjectFile(ProjectFileCommands& c, const std::string& target, std::string_view message,
-                            std::optional<std::int32_t> project) {
+                            std::optional<std::int32_t> project,
+                            std::optional<CalendarDate> backupDate = std::nullopt) {
   SaveOutcome out;
   ProjectFileContext& f = c.file;
   const bool autosave = message == save_message::Autosave;
@@ -258,17 +308,13 @@
     // The file is built in the working folder first; where that folder
     // takes no files the engine's own text would say nothing to the user.
     if (FolderAcceptsNewFiles(f.dm.workingFolder())) throw;
-    const std::string line1 = save_text::NotSavedFolder + ReadOnlyFolderLine(f.dm.workingFolder());
-    if (autosave)
-      c.hint.ShowStatusHint(HintKind::Warning, line1);
-    else
-      c.messages.ShowMessageBox(save_text::ExternalProblem, line1, save_text::PreviousKept, MessageLogging::Logged);
+    tellNotSaved(c, autosave, save_text::NotSavedFolder + ReadOnlyFolderLine(f.dm.workingFolder()));
     return out;
   }
 
   bool& copied = out.copied;
   bool& written = out.written;
-  bool go = true;
+  bool go = false;  // set once nothing refuses the target
   const std::string targetFolder = FolderOf(target);
   SubfolderTarget reached;
   if (message == save_message::CurrentToArchive || message == save_message::Archive)
@@ -276,13 +322,6 @@
   else
     reached.at = target;
   const std::string& at = reached.at;
-  auto refuse = [&](const std::string& line1) {
-    if (autosave)
-      c.hint.ShowStatusHint(HintKind::Warning, line1);
-    else
-      c.messages.ShowMessageBox(save_text::ExternalProblem, line1, save_text::PreviousKept, MessageLogging::Logged);
-    go = false;
-  };
   // Another member's file in a team folder with the sticky bit: the folder
   // lets nobody but its owner replace it. A copy kept beside the topic (the
   // autosave, the archive copies) is then written into that file where the
@@ -292,67 +331,38 @@
   const bool copyOfTopic =
       autosave || message == save_message::CurrentToArchive || message == save_message::Archive;
   const bool inPlace = kept && copyOfTopic && !c.fs.isReadOnly(at);
-  auto refuseKept = [&] {
-    const std::string line1 = save_text::NotSavedToFile + target;
-    if (!autosave) {
-      c.messages.ShowMessageBox(save_text::ExternalProblem, line1, *kept, MessageLogging::Logged);
-    } else {
-      // It runs by itself every few minutes: the message comes once, the
-      // hint at every run until an autosave writes its file again.
-      c.hint.ShowStatusHint(HintKind::Warning, line1);
-      if (f.topic.autosaveRefusal != *kept)
-        c.messages.ShowMessageBox(save_text::ExternalProblem, line1, *kept, MessageLogging::Logged);
-      f.topic.autosaveRefusal = *kept;
-    }
-    go = false;
-  };
   if (reached.refusal) {
-    refuse(save_text::NotSavedFolder + *reached.refusal);
+    tellNotSaved(c, autosave, save_text::NotSavedFolder + *reached.refusal);
   } else if (const std::string folder = FolderOf(at); !FolderAcceptsNewFiles(folder.empty() ? "." : folder)) {
     // The file is replaced by a complete new one made beside it: a folder
     // that takes no new file refuses every save, whatever the file's own
     // mode, so no question about that mode can help.
-    refuse(save_text::NotSavedFolder + ReadOnlyFolderLine(targetFolder));
+    tellNotSaved(c, autosave, save_text::NotSavedFolder + ReadOnlyFolderLine(targetFolder));
   } else if (kept && !inPlace) {
     // Neither replaced nor written: no question about the file's mode helps.
-    refuseKept();
+    tellKeptByOwner(c, autosave, target, *kept);
   } else if (c.fs.exists(at) && c.fs.isReadOnly(at)) {
-    if (c.messages.AskYesNo("Zapis pliku tylko do odczytu !", "Czy zapisać plik: ", target) == DialogAnswer::Yes)
-      c.fs.clearReadOnly(at);
-    else
-      go = false;
-  }
-  if (go && message == save_message::CurrentFile && c.fs.exists(at)) {
-    const std::uint64_t fresh = c.fs.fileSize(StagingPath(c)).value_or(0);
-    const std::uint64_t old = c.fs.fileSize(at).value_or(0);
-    if (fresh < old) {
-      const std::string freshMb = megabytes(fresh, 3), oldMb = megabytes(old, 3);
-      const DialogAnswer a = c.messages.AskYesNo(
-          "Zapis pliku bieżącego !",
-          "Zapisywany plik ma rozmiar " + freshMb + "MB  mniejszy od poprzedniej wersji " + oldMb + "MB",
-          "Czy kontynuować zapis: " + target + "?");
-      if (a == DialogAnswer::Yes && static_cast<double>(old) / 10.0 > static_cast<double>(fresh)) {
-        c.messages.ShowMessageBox(kWarning, "System bezpieczeństwa ostrzega przed nadpisaniem danych",
-                                  "o rozmiarze " + freshMb + "MB na plik " + "o rozmiarze " + oldMb + "MB",
-                                  MessageLogging::Logged);
-        go = false;
-      } else if (a != DialogAnswer::Yes) {
-        go = false;
-      }
-      if (!go) {
-        c.changes.MarkTopicModified(true);
-        out.savedAs = SaveProjectFileAs(c, 0);
-      }
-    }
+    go = c.messages.AskYesNo("Zapis pliku tylko do odczytu !", "Czy zapisać plik: ", target) == DialogAnswer::Yes;
+    if (go) c.fs.clearReadOnly(at);
+  } else {
+    go = true;
+  }
+  if (go && message == save_message::CurrentFile && c.fs.exists(at) && !confirmSmallerFile(c, at, target)) {
+    go = false;
+    c.changes.MarkTopicModified(true);
+    out.savedAs = SaveProjectFileAs(c, 0);
   }
   if (go) {
+    // Every check and question is behind: the target is written next, by the
+    // copy or the emergency save, so its old contents are kept now.
+    if (backupDate) TakePreviousVersionBackup(c, *backupDate);
     // Saves stopped by a crash or a kill left their temporary files here.
     c.fs.removeAbandonedSaveFiles(FolderOf(at));
     if (inPlace) {
       if (c.fs.overwriteWithCopy(StagingPath(c), at))
         copied = written = true;
       else
-        refuseKept();
+        tellKeptByOwner(c, autosave, target, *kept);
     } else if (c.fs.replaceWithCopy(StagingPath(c), at)) {
       copied = written = true;
     } else {
@@ -364,13 +374,8 @@
       } else if (CreateFileDirect(c, at, message, project)) {
         written = true;
         c.hint.ShowStatusHint(HintKind::Notice, target + "   Zapis wykonany metodą awaryjną");
-      } else if (autosave) {
-        // The autosave runs by itself every few minutes: a window each time
-        // would stop the user's work for what a hint says as well.
-        c.hint.ShowStatusHint(HintKind::Warning, save_text::NotSavedToFile + target);
       } else {
-        c.messages.ShowMessageBox(save_text::ExternalProblem, save_text::NotSavedToFile + target,
-                                  "Poprzednia wersja pliku pozostała bez zmian.", MessageLogging::Logged);
+        tellNotSaved(c, autosave, save_text::NotSavedToFile + target);
       }
     }
   }
@@ -412,8 +417,8 @@
       saved = saveProjectFile(c, ArchiveCopyPath(c, date), save_message::Archive, std::nullopt).saved();
     } else {
       auto saveCurrent = [&] {
-        TakePreviousVersionBackup(c, date);
-        const SaveOutcome outcome = saveProjectFile(c, t.currentPath, save_message::CurrentFile, std::nullopt);
+        const SaveOutcome outcome =
+            saveProjectFile(c, t.currentPath, save_message::CurrentFile, std::nullopt, date);
         if (outcome.copied) {
           t.topicState = topic_state::Current;
           c.changes.MarkTopicModified(false);
